The test codec's Decode can only succeed with its two fixed segments or, once its arguments are accepted, answer kCodecFileMissing for a wrong name. Host tests therefore cannot make a loaded codec report a format error or a checksum error, or a successful decode without segments, although the plug-in contract allows all three. Let the file name select them: *.format.tst gives kCodecFormatError, *.checksum.tst gives kCodecChecksumError, and *.empty.tst succeeds with Count 0 and a null Segments pointer. Other *.tst names must keep decoding into the same two segments, and names without that suffix must stay missing.

Decode in this fixture looks only at the file name. A name that does not end in .tst gives kCodecFileMissing, and any other name fills SegmentData with a 4-byte and a 2-byte buffer and returns kCodecOk. The remaining results are kCodecBadHandle for a dead handle and kCodecError for null arguments or an exception. The contract in plugin_interface.h also defines kCodecFormatError and kCodecChecksumError, and nothing in Decode can produce either of them.

That matters because this library exists so that host tests have a real codec to load. A host that mixes up the two codes, or treats both as a missing file, would look correct against this fixture. The same holds for a successful decode that yields no segments: app_segments.h says that Segments is null or an array of Count records, yet a successful Decode here always hands out two records.

The file name is the natural switch. It is the only input Decode takes besides the handle and the output record, and it already decides between success and kCodecFileMissing. A property set through PropSet would be the other option, but Property1 already carries the sum that Encode writes, and a new index would need support in the shared fixture code. A name keeps each test self-contained: the call itself says which outcome is expected, and no state has to be reset between calls.

I want the special names to be longer suffixes that still end in .tst: .format.tst, .checksum.tst and .empty.tst. The leading dot is part of each suffix, so a plain name such as format.tst or empty.tst keeps decoding into two segments. The two failures fit in a small table that pairs a suffix with its result code, and one function turns a name into the code that Decode returns. It checks for .tst first, so everything that is missing today stays missing. The empty case is a success and not a failure, so it stays out of the table and only decides whether SegmentData gets filled.

The present comparison guards against names shorter than four characters before it calls compare. With suffixes of different lengths that guard has to depend on the suffix, so I put it into one helper that compares sizes before it takes the tail of the name. C++20 has ends_with for this, but I cannot tell from this code that the build uses that standard, and the helper is a single expression. The comparison remains exact and case-sensitive, so a.TST is still missing, and a.FORMAT.tst counts as a plain name. Since the name is only inspected, a std::u16string_view is enough and the string copy can go.

Take a.checksum.tst as an example. At present it passes the .tst test, so Decode returns kCodecOk, which is 0, with Count 2 and segments at 0x1000 and 0x1100. With the table it returns kCodecChecksumError, which is 6, before anything is written to the caller's record, just as the missing-file return leaves that record alone. A plain a.tst finds no match in the table, is not an empty name, and gives the same two segments as today.

For a.empty.tst the present result is also two segments. The new result is kCodecOk with Count 0, because SegmentData has been cleared and stays empty, so the loop has nothing to add. The pointer needs care here: data() on an empty vector may return a non-null value, especially after an earlier decode has left capacity behind. I therefore write null explicitly when there are no segments, so that the outcome does not depend on what the instance decoded before. The comment above Decode about instance-owned storage has to mention this case too.

Encode needs no change in behaviour. It already refuses a null Segments pointer with kCodecError, so passing it the result of an empty decode is an error, not a sum of 0. Its comment speaks of the two segments Decode produces, which would no longer hold for each successful name, so I narrow it to plain names and mention the empty list.

Tests should pin each special name to its code, and for the empty name also Count 0 and the null pointer, preferably after a plain decode on the same handle, because that is when leftover capacity could show. They should also check that empty.tst without the leading dot still gives two segments. How the host wrapper presents an empty list to its callers still has to be checked there, and this fixture now makes that possible.

@@ -1,6 +1,8 @@
-// Codec exports of the test codec: any file named *.tst decodes into two
-// segments; Encode accepts any non-empty list.
-#include <string>
+// Codec exports of the test codec: a file named *.tst decodes into two
+// segments, except that *.empty.tst decodes into none, *.format.tst fails with
+// a format error and *.checksum.tst with a checksum error. Only the name
+// counts; no file is read. Encode accepts any non-empty list.
+#include <string_view>
 
 #include "tests/shared/plugin_host/plugins/fixture.h"
 
@@ -8,10 +10,39 @@
 using surpio::testplugin::Live;
 using surpio::testplugin::TInstance;
 
+namespace {
+
+// A name ending in Suffix makes Decode fail with Result.
+struct TFailingName {
+  std::u16string_view Suffix;
+  std::int32_t Result;
+};
+
+constexpr TFailingName kFailingNames[] = {
+    {u".format.tst", surpio::shared::kCodecFormatError},
+    {u".checksum.tst", surpio::shared::kCodecChecksumError},
+};
+
+// Exact and case-sensitive: "a.tst" ends with ".tst", while "a.TST" does not.
+bool EndsWith(std::u16string_view name, std::u16string_view suffix) noexcept {
+  return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The result code that the file name alone selects.
+std::int32_t DecodeResultFor(std::u16string_view name) noexcept {
+  if (!EndsWith(name, u".tst")) return surpio::shared::kCodecFileMissing;
+  for (const TFailingName& failing : kFailingNames) {
+    if (EndsWith(name, failing.Suffix)) return failing.Result;
+  }
+  return surpio::shared::kCodecOk;
+}
+
+}  // namespace
+
 // Both segment vectors are cleared before the argument checks, so any call with a live handle
 // drops the previous Decode result even when it fails. The pointer written to segments->Segments
-// points into instance-owned storage. It stays valid until the next Decode on this handle or until
-// Close.
+// is null for an empty list and otherwise points into instance-owned storage. It stays valid until
+// the next Decode on this handle or until Close.
 extern "C" SURPIO_EXPORT std::int32_t Decode(void* handle, const char16_t* fileName,
                                              surpio::shared::TAppSegments* segments) noexcept {
   CountCall();
@@ -21,16 +52,13 @@
   instance->SegmentData.clear();
   if (fileName == nullptr || segments == nullptr) return surpio::shared::kCodecError;
   try {
-    const std::u16string name(fileName);
-    // The suffix test is exact and case-sensitive: "a.tst" passes, while "a.TST" fails. Names
-    // shorter than four characters fail before compare runs, so compare never gets an offset past
-    // the end.
-    if (name.size() < 4 || name.compare(name.size() - 4, 4, u".tst") != 0) {
-      return surpio::shared::kCodecFileMissing;
-    }
-    // There are two fixed segments of 4 and 2 bytes. Their buffers live in SegmentData, so the
-    // Data pointers stored below stay valid as long as SegmentData is not cleared.
-    instance->SegmentData = {{1, 2, 3, 4}, {5, 6}};
+    const std::u16string_view name(fileName);
+    const std::int32_t result = DecodeResultFor(name);
+    if (result != surpio::shared::kCodecOk) return result;
+    // Unless the name asks for an empty list, there are two fixed segments of 4 and 2 bytes. Their
+    // buffers live in SegmentData, so the Data pointers stored below stay valid as long as
+    // SegmentData is not cleared.
+    if (!EndsWith(name, u".empty.tst")) instance->SegmentData = {{1, 2, 3, 4}, {5, 6}};
     std::uint32_t address = 0x1000;
     for (auto& data : instance->SegmentData) {
       const auto length = static_cast<std::uint32_t>(data.size());
@@ -40,7 +68,8 @@
       address += 0x100;
     }
     segments->Count = static_cast<std::uint32_t>(instance->Segments.size());
-    segments->Segments = instance->Segments.data();
+    // data() of an empty vector may be non-null, so the empty list gets its null explicitly.
+    segments->Segments = instance->Segments.empty() ? nullptr : instance->Segments.data();
     return surpio::shared::kCodecOk;
   } catch (...) {
     return surpio::shared::kCodecError;
@@ -57,8 +86,9 @@
       segments->Segments == nullptr) {
     return surpio::shared::kCodecError;
   }
-  // With the two segments Decode produces, the sum is 1+2+3+4+5+6 = 21. A test can read that back
-  // through PropGet index 1.
+  // With the two segments Decode produces for a plain *.tst name, the sum is 1+2+3+4+5+6 = 21. A
+  // test can read that back through PropGet index 1. The empty list of *.empty.tst is refused
+  // above.
   std::intptr_t sum = 0;
   for (std::uint32_t i = 0; i < segments->Count; ++i) {
     // Only Length and Data of each copied segment are read; the address is ignored.
